`runProgram` can give a wrong answer, or run too long, once the child's output has ended. If `waitpid` fails, for instance because the process ignores SIGCHLD, the call returns 0, so a failed program looks like a success. A child that closes its output early gets a second full timeout to exit, although the timeout is meant to bound the run. A signal during the wait after KILL can also leave the child unreaped. We want -1 when the exit status is unknown, one timeout covering both output and exit, and a wait after KILL that survives interruption.

The weak part of this function is how it waits for the child to end. `waitExited` returns a bool, and it returns true in two different situations: when `waitpid` returns the pid, and when `waitpid` fails with anything other than EINTR. In the first case `status` holds a real wait status. In the second case nothing has been written to it, and the caller cannot tell the two apart.

That matters because `status` starts at 0 in `runProgram`. A wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So a failed `waitpid` becomes a reported exit code of 0, which callers will normally read as success. The realistic trigger is a process whose SIGCHLD disposition is SIG_IGN: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Another part of the process that reaps children indiscriminately would have the same effect.

Take `/bin/false` run with a timeout of 2000 ms while SIGCHLD is ignored. Its output closes at once, `waitExited` sees ECHILD and returns true, `status` is still 0, and the call returns 0. With the new code the wait reports that the status is lost, and the call returns -1. The real code of 1 cannot be recovered at that point, because the kernel no longer has it. -1 already means that no usable exit code exists, so callers need no new value to check for.

The second fault is the time limit. After EOF the wait runs until `now() + timeout`, counted from the moment the output ended, not from the start. The header promises a run bounded by a timeout, yet a child that closes its output late can use almost twice that. Suppose the timeout is 2000 ms, the child closes stdout and stderr at 1500 ms and exits with 0 at 3000 ms. Today the second wait lasts until 3500 ms, so the call returns 0 after about 3000 ms. With the wait tied to `deadline`, the child is sent TERM at about 2000 ms and the call returns -1.

`deadline` already exists and is a `steady_clock` time point, which is the type the wait helper takes, so passing it is simpler than computing a remainder. I considered keeping a short extra allowance after EOF, but that would be another hidden extension of the limit. The helper calls `waitpid` before it looks at the clock, so a child that has already exited is still recognised when the deadline has just passed. It also checks once more after each 10 ms pause, which covers the usual small gap between a process closing its descriptors and becoming waitable. A child that is still running when the check finds the deadline reached counts as overrunning, which is what the limit means.

For the lost status I prefer a three-valued result over the bool. One alternative is to start `status` at some value that `WIFEXITED` rejects, but that relies on the encoding of wait statuses and hides the reason. Another is to return false on error, but the caller would then treat the child as still running and signal a process group whose leader no longer exists. With `Running`, `Exited` and `Lost` as separate states, only `Running` leads to signals, and only `Exited` leads to an exit code.

The third fault is the last `waitpid` after SIGKILL. It blocks, its result is ignored, and it is called once. If a signal handler interrupts it, it returns with EINTR and the child stays a zombie for the life of the parent. The polling helper tolerates EINTR because it loops, but this call does not. A small wrapper that retries on EINTR serves both places, so the polling helper no longer needs its own check for that error.

The timeout path otherwise keeps its shape. When `timedOut` is already set, the state starts as `Running`, so the group gets TERM without a further wait, as it does now. The one second between TERM and KILL stays, and it comes on top of the deadline, since it is cleanup and not running time. If the status is lost during that second, no KILL follows, which also matches the present behaviour. The state is fixed before any signal is sent, so a child that handles TERM and exits with 0 still yields -1.

One consequence needs checking elsewhere: if the daemon does set SIGCHLD to SIG_IGN, calls that return 0 today will return -1. Those zeros say nothing about the program that ran, so I consider the failure the correct answer, but such a setting would then have to change. Programs that deliberately close their output and keep working past the timeout would also be stopped now, and their callers would need to pass a longer timeout.

Tests should pin down each fault. With SIGCHLD ignored, `/bin/false` must give -1, and with the default disposition it must still give 1. A shell child that closes stdout and stderr partway through and then sleeps past the timeout must give -1, with the elapsed time well under twice the timeout. A child that closes its output early but exits with 3 before the deadline must still give 3. The interrupted wait after KILL is hard to time reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one program as a child in its own process group, with stdin from /dev/null and stdout and
- * stderr sharing one pipe. It collects output until the pipe closes or the deadline passes, then
- * reaps the child. A child that overruns has its group sent TERM, then KILL.
+ * stderr sharing one pipe. It collects output until the pipe closes, then waits for the child to
+ * exit and reaps it. One deadline covers both steps. A child that overruns it has its group sent
+ * TERM, then KILL. An exit code is returned only when waitpid delivered one.
  */
 #include "helper/ike/run_program.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Checks waitpid every 10 ms until the given time point; a waitpid error other than EINTR also
-// counts as exited.
-bool waitExited(pid_t pid, int* status, std::chrono::steady_clock::time_point until) {
+// What a wait for the child found. Lost means that waitpid failed, for example with ECHILD because
+// SIGCHLD is ignored: the child is not ours to wait for any more and its status is unknown.
+enum class ChildState {
+    Running,
+    Exited,
+    Lost,
+};
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t waitpidRetrying(pid_t pid, int* status, int flags) {
     for (;;) {
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const pid_t r = ::waitpid(pid, status, flags);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Checks waitpid every 10 ms until the given time point, and at least once even if that has
+// already passed. *status is set only when the answer is Exited.
+ChildState waitForExit(pid_t pid, int* status, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const pid_t r = waitpidRetrying(pid, status, WNOHANG);
+        if (r == pid) return ChildState::Exited;
+        if (r < 0) return ChildState::Lost;
+        if (std::chrono::steady_clock::now() >= until) return ChildState::Running;
         ::poll(nullptr, 0, 10);
     }
 }
@@ -58,6 +75,7 @@
     }
     ::setpgid(pid, pid);
     ::close(out[1]);
+    // Bounds the reading and the wait for the exit together.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
     char buf[4096];
@@ -80,17 +98,20 @@
     }
     ::close(out[0]);
     int status = 0;
-    // After EOF the child gets up to another full timeout to exit; after a timeout it is signalled
-    // at once.
-    if (timedOut || !waitExited(pid, &status, std::chrono::steady_clock::now() + (timedOut ? std::chrono::milliseconds(0) : timeout))) {
-        timedOut = true;
+    // After EOF the child has what is left until the deadline to exit; after a timeout it is
+    // signalled at once.
+    const ChildState state = timedOut ? ChildState::Running : waitForExit(pid, &status, deadline);
+    if (state == ChildState::Running) {
         ::kill(-pid, SIGTERM);
-        if (!waitExited(pid, &status, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (waitForExit(pid, &status, graceEnd) == ChildState::Running) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitpidRetrying(pid, &status, 0);
         }
     }
-    if (timedOut || !WIFEXITED(status)) return -1;
+    // state is from before any signal, so a child that overran answers -1 even if it then exited
+    // cleanly. A lost status answers -1 too, since the initial 0 would read as success.
+    if (state != ChildState::Exited || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
